Adding, removing or switching a server rewrites the chosen mcp.json with only its server entries. Other top-level members the user keeps there vanish, and so do members of `mcpServers` that reading skips, such as a text note. When a new mcp.json is created but its content cannot be written, an empty file stays behind and later changes refuse it as unreadable.

A change to one server should keep those members, with their values and in their places. A failed creation should leave no empty file, so the user can simply try again. Which servers are read and when approval carries over must not change.

The loss comes from what `modifier` carries between reading and writing. `lire_cible` parses the whole file, checks that it is an object, and then returns only `serveurs_de(contenu)`, which is the cleaned table of servers. `ecrire_fichier` then builds a new document with the single member `mcpServers` around that table. Whatever else the parsed document held is gone by then, and nothing tells the user.

There are two levels of loss. At the top level, every member other than `mcpServers` disappears. Inside `mcpServers`, `serveurs_de` skips an entry whose trimmed name is empty or whose value is not an object. Skipping is right for reading, because such an entry cannot be a server. For a rewrite, the same skipping deletes something the user wrote.

Take a file holding `{"$schema": "s", "mcpServers": {"_note": "prod", "a": {"command": "x"}}, "inputs": [1]}`, to which a server `b` is added. Today the table handed to `changer` is `{"a": ...}`, and the file written is `{"mcpServers": {"a": ..., "b": ...}}`, so `$schema`, `_note` and `inputs` are lost. What I want written is `$schema` first, then `mcpServers` with `_note`, `a` and `b` in that order, then `inputs`.

The comment above `lire_cible` already states the principle: a file that is not a JSON object is refused rather than replaced, because the user may still want what it holds. It makes little sense to protect a malformed file and then strip a well-formed one. So `lire_cible` should return the parsed document itself, and `modifier` should derive the servers from it.

I considered letting `changer` edit the raw `mcpServers` table directly. That would push name trimming, duplicate names and skipped entries into each operation that changes a server. I prefer to keep the cleaned table as what `changer` sees, and to put the result back into the document in one place, `document_avec`. Reading and writing then share one test, `est_serveur`, so they cannot disagree about which entries are servers.

`document_avec` walks the old `mcpServers` in order. An entry that is not a server is copied under its exact name, and a server is taken from the changed table if it is still there. A removed server is absent from that table, so it is not copied. A final pass assigns all the servers again, which appends new ones. Because the JSON type is `ordered_json`, assigning to an existing key keeps its position, and this also keeps `mcpServers` where it stood among the other members.

The final pass also settles a name clash. Suppose `mcpServers` holds `"a": 5` and the user saves a server named `a`. The first pass copies the 5, and the last pass replaces it with the saved entry at the same position. The same holds for `" a": {...}` followed by `"a": 5`: the number briefly overwrites the server in the new table, and then the server wins. Without that last assignment, a skipped value could hide a real server.

Some normalisation stays as it is today. Server names are written trimmed, and when two names trim alike the later entry wins in the place of the first, so the earlier one is still not written back. A `mcpServers` member that is not an object is still replaced by a table when a server is saved. Refusing such a file would be a new failure for the user, and I do not want to introduce one here.

Approval deserves a check, because a workspace file remains approved after a change only under the condition in `approuve`. That condition must keep using the cleaned servers, not the document: a file whose only members are a schema or a note has no servers, so there is nothing to approve. The entries now kept cannot become servers by being copied, since their name and value are unchanged and `est_serveur` rejects them again on the next read. `approuver_contenu` still receives the exact text that `ecrire_fichier` returns.

The second fault sits in `ecrire_fichier`. It opens the path with `O_CREAT` so that the file has mode 0600 before any content goes in, and only then calls `ecrire_atomique`. If that call throws, for instance on a full disk, `ecrire_atomique` leaves its target as it was, but here the target is the empty file just created. On the next attempt `contenu_de` probably gives an empty text, which is not a JSON object, so `lire_cible` answers "fichier illisible" with "laissé tel quel". The user is then stuck until they delete a file they never wrote.

I could make `lire_cible` accept an empty file, but that would change the answer for an empty file the user made and would still leave the debris. It is better to remove what this function created. Opening first with `O_EXCL` tells me reliably whether the file is new, which a separate `fs::exists` check would not. On `EEXIST` I open the existing file as before, and `cree` is false, so a failure never unlinks a file that was already there.

Links need care, because `O_EXCL` refuses a path whose last component is a link, even a dangling one. `cible_des_liens` gives the file a link finally designates, including a target that does not exist yet, and `ecrire_atomique` follows links to the same place. Creating and unlinking through that resolved path covers a dangling link too: the empty target goes and the link stays. A link loop throws `std::system_error`, which `modifier` already turns into its "écriture impossible" message.

While there, I save `errno` from `fchmod` before calling `close`, since `close` may overwrite it and the reported reason would then be wrong. That failure goes through the same cleanup as a failed write. I also produce the text before touching the disk, so nothing is created until there is something to write. Because the code now names `EEXIST` as well as `errno`, I include `<cerrno>` directly.

Tests should pin the written document, not only what `charger_serveurs` reads back, because the latter hides both kinds of loss. The example above should be run through an addition, a removal and a switch, comparing members and their order. A save of `a` over `"a": 5` should give the saved entry in the old position. For approval, an approved workspace file with a note should still be approved after a change, and an unapproved one should still wait. The failed creation is harder to provoke portably, so it may need a file size limit set around the call, followed by a check that the path does not exist and that a second save succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <system_error>
 
@@ -34,55 +35,95 @@
   }
 }
 
+// Whether a member of `mcpServers`, its name trimmed, is a server; reading passes over the others.
+bool est_serveur(const std::string& propre, const Json& entree) {
+  return !propre.empty() && entree.is_object();
+}
+
+// The servers of a parsed file by trimmed name; empty when it has no table of them.
+Json serveurs_du_document(const Json& document) {
+  Json serveurs = Json::object();
+  const Json* table = support::champ_objet(document, CLE_SERVEURS);
+  if (table == nullptr || !table->is_object()) return serveurs;
+  for (const auto& [nom, entree] : table->items()) {
+    const std::string propre = support::rogner(nom);
+    if (!est_serveur(propre, entree)) continue;
+    // The later of two names that trim alike wins, in the place of the first.
+    serveurs[propre] = entree;
+  }
+  return serveurs;
+}
+
 // A file refused for its nesting is reported through `avertissements`: unlike a malformed one, nothing
 // in it shows its author why its servers are missing.
 Json serveurs_de(const std::optional<std::string>& contenu, const fs::path& chemin = {},
                  std::vector<std::string>* avertissements = nullptr) {
-  Json serveurs = Json::object();
   const support::LectureJson lu = contenu ? support::analyser_json(*contenu) : support::LectureJson{};
   if (lu.trop_imbrique && avertissements != nullptr)
     avertissements->push_back("MCP : " + chemin.string() +
                               " ignoré : " + std::string(support::JSON_TROP_IMBRIQUE));
-  const std::optional<Json>& document = lu.valeur;
-  if (!document || !document->is_object() || !document->contains(CLE_SERVEURS) ||
-      !(*document)[CLE_SERVEURS].is_object())
-    return serveurs;
-  for (const auto& [nom, entree] : (*document)[CLE_SERVEURS].items()) {
-    const std::string propre = support::rogner(nom);
-    if (propre.empty() || !entree.is_object()) continue;
-    // The later of two names that trim alike wins, in the place of the first.
-    serveurs[propre] = entree;
-  }
-  return serveurs;
+  return lu.valeur ? serveurs_du_document(*lu.valeur) : Json::object();
 }
 
 Json lire_fichier(const fs::path& chemin) { return serveurs_de(contenu_de(chemin)); }
 
+// `document` with `serveurs` as its servers. What is not a server stays as the user wrote it and where
+// it stood: the other members of the file, and those of `mcpServers` that reading passes over.
+Json document_avec(const Json& document, const Json& serveurs) {
+  Json table = Json::object();
+  const Json* ancienne = support::champ_objet(document, CLE_SERVEURS);
+  if (ancienne != nullptr && ancienne->is_object()) {
+    for (const auto& [nom, entree] : ancienne->items()) {
+      const std::string propre = support::rogner(nom);
+      if (!est_serveur(propre, entree)) {
+        table[nom] = entree;
+      } else if (serveurs.contains(propre)) {
+        table[propre] = serveurs[propre];
+      }
+    }
+  }
+  // Adds the new servers, and lets a server win over a kept member of the same name.
+  for (const auto& [nom, entree] : serveurs.items()) table[nom] = entree;
+  Json complet = document;
+  complet[CLE_SERVEURS] = std::move(table);
+  return complet;
+}
+
 // Created 0600 before the content goes in, so that not even the first version is readable by others.
-std::string ecrire_fichier(const fs::path& chemin, const Json& serveurs) {
+// A file created here is removed when the write fails: left empty, it would be refused as unreadable
+// by the next change.
+std::string ecrire_fichier(const fs::path& chemin, const Json& document) {
+  std::string texte = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   fs::create_directories(chemin.parent_path());
-  const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // O_EXCL tells a new file from an existing one, but refuses any link: they are followed first.
+  const fs::path reel = filesystem::operations::cible_des_liens(chemin);
+  int fd = ::open(reel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool cree = fd >= 0;
+  if (!cree && errno == EEXIST) fd = ::open(reel.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), chemin.string());
-  const int resultat = ::fchmod(fd, 0600);
+  const int echec = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   ::close(fd);
-  if (resultat != 0) throw std::system_error(errno, std::generic_category(), chemin.string());
-  const Json document{{CLE_SERVEURS, serveurs}};
-  std::string texte = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  filesystem::operations::ecrire_atomique(chemin, texte);
+  try {
+    if (echec != 0) throw std::system_error(echec, std::generic_category(), chemin.string());
+    filesystem::operations::ecrire_atomique(chemin, texte);
+  } catch (const std::system_error&) {
+    if (cree) ::unlink(reel.c_str());
+    throw;
+  }
   return texte;
 }
 
-// The file about to be rewritten, read alone. One that exists but is not a JSON object is refused
-// rather than replaced: the user may still want what it holds.
+// The whole document of the file about to be rewritten, read alone; an empty object when there is no
+// file. One that exists but is not a JSON object is refused rather than replaced: the user may still
+// want what it holds.
 std::variant<Json, EchecConfig> lire_cible(const fs::path& chemin,
                                            const std::optional<std::string>& contenu) {
+  support::LectureJson lu = contenu ? support::analyser_json(*contenu) : support::LectureJson{};
+  if (lu.valeur && lu.valeur->is_object()) return std::move(*lu.valeur);
   std::error_code erreur;
-  const support::LectureJson lu = contenu ? support::analyser_json(*contenu) : support::LectureJson{};
-  if (fs::exists(chemin, erreur) && !(lu.valeur && lu.valeur->is_object())) {
-    const std::string raison = lu.trop_imbrique ? " (" + std::string(support::JSON_TROP_IMBRIQUE) + ")" : "";
-    return EchecConfig{"fichier illisible" + raison + ", laissé tel quel : " + chemin.string()};
-  }
-  return serveurs_de(contenu);
+  if (!fs::exists(chemin, erreur)) return Json::object();
+  const std::string raison = lu.trop_imbrique ? " (" + std::string(support::JSON_TROP_IMBRIQUE) + ")" : "";
+  return EchecConfig{"fichier illisible" + raison + ", laissé tel quel : " + chemin.string()};
 }
 
 // `env` or `headers` as text to text; nullopt when the field is missing or null.
@@ -139,8 +180,8 @@
 // What a change of one file's servers does: true to write the file, false to leave it untouched.
 using Issue = std::variant<bool, EchecConfig, ServeurInconnu>;
 
-// Reads the chosen file alone, lets `changer` edit its servers and writes the file back whole. The
-// path written, or none when the file was left untouched.
+// Reads the chosen file alone, lets `changer` edit its servers and writes the file back whole, with
+// what it held besides them. The path written, or none when the file was left untouched.
 std::variant<std::optional<fs::path>, EchecConfig, ServeurInconnu> modifier(
     const std::optional<std::string>& workspace, bool dans_workspace,
     const std::function<Issue(Json& serveurs)>& changer) {
@@ -148,17 +189,19 @@
   const auto chemin = cible(workspace, dans_workspace, echec);
   if (!chemin) return echec;
   const auto contenu = contenu_de(*chemin);
-  auto lu = lire_cible(*chemin, contenu);
-  if (auto* illisible = std::get_if<EchecConfig>(&lu)) return *illisible;
+  const auto lu = lire_cible(*chemin, contenu);
+  if (const auto* illisible = std::get_if<EchecConfig>(&lu)) return *illisible;
+  const Json& document = std::get<Json>(lu);
+  Json serveurs = serveurs_du_document(document);
   // What the user approved stays approved through the changes they make themselves; a file they had
   // not approved stays unapproved, changes or not. A file without servers starts nothing to approve.
-  const bool approuve = dans_workspace && (std::get<Json>(lu).empty() || contenu_approuve(*chemin, *contenu));
-  const Issue issue = changer(std::get<Json>(lu));
+  const bool approuve = dans_workspace && (serveurs.empty() || contenu_approuve(*chemin, *contenu));
+  const Issue issue = changer(serveurs);
   if (const auto* refus = std::get_if<EchecConfig>(&issue)) return *refus;
   if (const auto* inconnu = std::get_if<ServeurInconnu>(&issue)) return *inconnu;
   if (!std::get<bool>(issue)) return std::optional<fs::path>();
   try {
-    const std::string ecrit = ecrire_fichier(*chemin, std::get<Json>(lu));
+    const std::string ecrit = ecrire_fichier(*chemin, document_avec(document, serveurs));
     if (approuve) approuver_contenu(*chemin, ecrit);
   } catch (const std::system_error& erreur) {
     return EchecConfig{std::string("écriture impossible : ") + erreur.what()};
